The warning table checks a new ip that leaves the device's gateway outside its subnet, but not a document naming just a gateway or just a mask. Two channels trading local ports are not checked either. Cover these, so missed and false warnings show up.

The network case I start from names only an ip, 10.0.0.5, and the gateway it clashes with is the device's own. The case above it takes ip, mask and gateway all from the document. A subnet clash has three inputs, though, and the document can supply any one of them while the device keeps the other two. DeviceWarnings promises to judge the device as it will be once the document is applied, wherever the document names one of the values involved. If it reacted only to a new ip, these two cases would probably still pass.

The factory unit has 192.168.1.200, mask 255.255.255.0 and gateway 192.168.1.1. A document with only gateway 10.0.0.1 must therefore give "gateway 10.0.0.1 lies outside the device's subnet 192.168.1.0/255.255.255.0". A document with only mask 255.255.255.128 puts the ip in 192.168.1.128, while the gateway stays in the lower half, so the warning names 192.168.1.128/255.255.255.128. That mask is less obvious than the gateway, so it gets a short comment. Neither document shows a fault by itself, because it names no ip, so both expect nothing from the document check.

Ports need the opposite kind of case. Channel 1 taking 10002 clashes with channel 2 of the device, and the present lines expect that warning. If the document also gives channel 2 port 10001, the two channels have only traded ports and nothing is shared. A check that compared each new port with the device's old values would warn here wrongly, so this case expects silence from both checks.

I prefer rows in the existing table to separate tests, since each case is one document against the factory unit and needs no further setup. The gateway and mask rows go before the new ip row, so that any row after it that refers back to it keeps its meaning. Both rows have the network flag on, because without it the document's network values do not count as changes. The expected texts follow the wording of the existing subnet warning, with only the addresses differing.

@@ -66,6 +66,13 @@
          0,
          nullptr,
          "channels 1 and 2 share local port 10002"},
+        {"two channels that trade their ports share none",
+         R"({"channel": 1, "localPort": 10002}, {"channel": 2, "localPort": 10001})",
+         {},
+         false,
+         0,
+         nullptr,
+         nullptr},
         {"a gateway outside the subnet the document names",
          {},
          R"("ip": "10.0.0.5", "mask": "255.255.255.0", "gateway": "10.0.1.1", )",
@@ -73,6 +80,21 @@
          0,
          "gateway 10.0.1.1 lies outside the device's subnet 10.0.0.0/255.255.255.0",
          nullptr},
+        {"a new gateway outside the device's subnet",
+         {},
+         R"("gateway": "10.0.0.1", )",
+         true,
+         0,
+         nullptr,
+         "gateway 10.0.0.1 lies outside the device's subnet 192.168.1.0/255.255.255.0"},
+        // Half of the /24: the device's ip .200 is in the upper one, its gateway .1 in the lower.
+        {"a new mask that leaves the device's gateway outside",
+         {},
+         R"("mask": "255.255.255.128", )",
+         true,
+         0,
+         nullptr,
+         "gateway 192.168.1.1 lies outside the device's subnet 192.168.1.128/255.255.255.128"},
         {"a new ip that leaves the device's gateway outside",
          {},
          R"("ip": "10.0.0.5", )",
